A request is given up on its first failure, even when the cause is likely to be gone a moment later: a refused or dropped connection, or a server answering 502, 503 or 504. The caller then goes without a small table that a second try would have fetched.

Such failures should be tried again a few times after a short pause, respecting a Retry-After from the server, without blocking Poll and within the existing total time limit. The request should count as pending meanwhile, and its callback should run once, with the final answer. Other failures should be reported as promptly as today.

Finish treats the end of a transfer as the end of the request. It looks up the entry, moves the Transfer out of the map, erases the entry, reads the status, and then removes the handle from the multi handle. No branch asks whether the failure is worth a second attempt. A server that answers 503 for half a second during a restart therefore costs the caller the whole request, and so does a connection that is refused once.

These are GET requests for small texts, and Http.h describes them as answered on the main loop without blocking. Repeating a GET is safe, and repeating it here is cheap. I could leave retries to the callers, but each of them would need its own timer and its own list of failures worth repeating, and HttpAnswer gives them only a status and an error text. The curl result code is known here, so the decision belongs here.

The natural place for the decision is Finish, before the entry leaves the map. I read the status first, because both the decision and the final answer need it. If the failure is temporary and tries remain, the Transfer stays where it is, its handle leaves the multi handle, and Finish returns without running the callback. Pending adds transfers.size() to refused.size(), so a request between two tries still counts without any change to the header. Otherwise Finish goes on as before: it moves the entry out of the map and then lets the handle go.

I keep the list of temporary failures narrow. With CURLE_OK, the statuses 502, 503 and 504 qualify. Among the curl errors I take a failed connect, an empty reply, a partial body, and send and receive errors. A host name that does not resolve usually means a wrong address or no network, so it is still reported at once. Timeouts stay out as well, because they have already used much of the time that another try would need. A body above the limit makes Collect return 0, which curl reports as a write error, and that code is not in the list either. A 404 is a real answer and is not repeated.

The pause cannot be a sleep, because Poll runs once per frame. Instead, the Transfer records retryAt and a waiting flag, and Poll compares retryAt with the steady clock before it calls curl_multi_perform. A due transfer goes back into the multi handle with the same easy handle, so the options set on it in Get stay in force, including the raw WRITEDATA pointer. That pointer remains valid because the map never gives up the Transfer between tries. Creating a new easy handle would mean repeating the setup and changing the map key for no benefit.

Three tries with a first pause of 500 milliseconds, doubled once to 1000, add about 1.5 seconds of waiting to a request that keeps failing quickly. That is long enough for a brief restart and short enough that a player with a dead server soon learns of it. When a server sends Retry-After, curl offers the value through CURLINFO_RETRY_AFTER, and I use the longer of the two pauses. Asking again before the time the server named would only add load to a server that is already struggling.

The total time limit has to cover the whole request, or three tries could take three times as long as the limits allow. So Get records a deadline of the current time plus totalTimeoutSeconds, and Finish sets a transfer aside only if retryAt falls before that deadline. When the transfer resumes, CURLOPT_TIMEOUT_MS gets the time that remains. If the game did not call Poll for a while, the remainder can be zero or negative. Curl takes zero as no limit, so I pass at least one millisecond, and such a try then probably ends as a timeout.

Two odd values need care. A very large Retry-After could overflow when seconds become milliseconds, so I cut it to the total limit first. That loses nothing: a pause as long as the whole limit, counted from any moment after Get, never falls before the deadline. If totalTimeoutSeconds is zero, the deadline is the moment of the Get itself, so the request has a single try, as it does now. I accept that, because without a total limit nothing would bound the retries.

Take a server that answers 503 without Retry-After and then 200. Today the first answer ends the request, and the callback gets ok false with the status 503. With the change, Finish sees tries at 1, sets retryAt 500 milliseconds ahead, and returns. A later Poll puts the handle back, and the callback gets ok true with the body of the second answer. If the server sends Retry-After 120 under the default total of 20 seconds, the pause is cut to 20 seconds, retryAt is not before the deadline, and the 503 is delivered at once.

The partial answer must not leak into the next try. Collect appends to answer.body, so a connection dropped after 3000 bytes would otherwise leave those bytes in front of the repeated body, and they would also count against maxBytes. Assigning a fresh HttpAnswer clears the body and the status together. The tooLarge flag needs no reset, because a transfer that sets it is not repeated.

The destructor walks the same map, which may now hold handles that are outside the multi handle. I skip curl_multi_remove_handle for those and still free every easy handle. Re-adding a handle can fail too, and ignoring that would leave an entry that curl no longer knows. The waiting flag therefore stays set when curl_multi_add_handle does not return CURLM_OK, and the next Poll offers the handle again.

A test against a small local server should pin down that 503 followed by 200 gives one callback with only the second body, and that Pending stays at 1 during the pause. Three 503 answers should give one callback with the status 503 after exactly three requests. A 404 should reach the server once, and so should a 503 whose Retry-After exceeds the total limit. Destroying the object during a pause should free the handle without calling the callback. Callers will notice one difference besides the extra requests: a refused connection is now reported after the pauses instead of straight away.

@@ -1,14 +1,18 @@
 /*
  * Fetches addresses with one curl multi handle that moves on only when Poll is called. Get either
  * registers an easy handle together with its Transfer or queues a refusal; Poll delivers the
- * refusals, lets curl work and passes ended transfers to Finish, which judges the answer and runs
- * the callback. The transfers map owns the Transfer that curl writes into, so an entry has to live
- * until its handle is removed.
+ * refusals, puts back the transfers whose next try is due, lets curl work and passes ended
+ * transfers to Finish. Finish either sets a transfer aside for another try or judges the answer
+ * and runs the callback. The transfers map owns the Transfer that curl writes into, so an entry has
+ * to live at least until its handle is removed; one waiting for its next try stays in the map.
  */
 #include "platform/net/CurlHttp.h"
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace edgeball {
 
@@ -17,9 +21,45 @@
     HttpAnswer answer;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+
+    using Clock = std::chrono::steady_clock;
+    int tries = 1;                // counts the one under way or waited for
+    bool waiting = false;         // outside the multi handle until retryAt
+    Clock::time_point retryAt;
+    Clock::time_point deadline;   // for all tries together
 };
 
 namespace {
+
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};   // doubled after each further try
+
+// Failures that are likely to be gone a moment later. A timeout is not among them, since it has
+// already used much of the time that another try would need.
+bool IsTemporary(int result, long status) {
+    switch (result) {
+        case CURLE_OK:
+            return status == 502 || status == 503 || status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause before the next try: the doubled delay, or the server's Retry-After if that is longer.
+std::chrono::milliseconds RetryDelay(CURL* easy, int tries, long totalSeconds) {
+    curl_off_t asked = 0;
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    // Cut to the total limit, so the conversion to milliseconds cannot overflow. A pause of that
+    // length is past the deadline anyway.
+    const std::chrono::seconds wanted(std::min<curl_off_t>(asked, totalSeconds));
+    return std::max<std::chrono::milliseconds>(kFirstRetryDelay * (1 << (tries - 1)), wanted);
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<CurlHttp::Transfer*>(user);
@@ -47,7 +87,7 @@
     // Easy handles are taken out and freed before the multi handle they belong to. Callbacks still
     // outstanding are dropped without being called.
     for (auto& [easy, transfer] : transfers) {
-        curl_multi_remove_handle(Multi(multi), static_cast<CURL*>(easy));
+        if (!transfer->waiting) curl_multi_remove_handle(Multi(multi), static_cast<CURL*>(easy));
         curl_easy_cleanup(static_cast<CURL*>(easy));
     }
     curl_multi_cleanup(Multi(multi));
@@ -66,6 +106,7 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     transfer->maxBytes = limits.maxBodyBytes;
+    transfer->deadline = Transfer::Clock::now() + std::chrono::seconds(limits.totalTimeoutSeconds);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https,http");
@@ -86,13 +127,28 @@
 void CurlHttp::Finish(void* easy, int result) {
     auto found = transfers.find(easy);
     if (found == transfers.end()) return;
+    CURL* handle = static_cast<CURL*>(easy);
+    Transfer& ended = *found->second;
+    // The status has to be read while the handle still exists.
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &ended.answer.status);
+    if (ended.tries < kMaxTries && IsTemporary(result, ended.answer.status)) {
+        const auto retryAt =
+            Transfer::Clock::now() + RetryDelay(handle, ended.tries, limits.totalTimeoutSeconds);
+        if (retryAt < ended.deadline) {
+            // Stays in the map, so Pending still counts it, and Poll puts the handle back. The
+            // answer starts afresh, because Collect appends to the body.
+            curl_multi_remove_handle(Multi(multi), handle);
+            ended.answer = HttpAnswer{};
+            ended.retryAt = retryAt;
+            ended.waiting = true;
+            ++ended.tries;
+            return;
+        }
+    }
     // Taken out of the map before the callback runs, so Pending no longer counts it and the
     // callback may start another Get.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers.erase(found);
-    CURL* handle = static_cast<CURL*>(easy);
-    // The status has to be read while the handle still exists.
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer->answer.status);
     curl_multi_remove_handle(Multi(multi), handle);
     curl_easy_cleanup(handle);
     HttpAnswer& answer = transfer->answer;
@@ -113,6 +169,18 @@
     refused.clear();
     for (auto& [id, entry] : waiting) entry.first(entry.second);
     if (!multi || transfers.empty()) return;
+    const auto now = Transfer::Clock::now();
+    for (auto& [easy, transfer] : transfers) {
+        if (!transfer->waiting || now < transfer->retryAt) continue;
+        CURL* handle = static_cast<CURL*>(easy);
+        // The new try gets what remains of the total time, but at least one millisecond, because
+        // curl takes zero as no limit.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(transfer->deadline - now);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max<long>(1L, static_cast<long>(remaining.count())));
+        // A handle that curl does not accept keeps waiting and is offered again at the next Poll.
+        transfer->waiting = curl_multi_add_handle(Multi(multi), handle) != CURLM_OK;
+    }
     int running = 0;
     curl_multi_perform(Multi(multi), &running);
     int left = 0;
